The macro area tests hardly pin down areas that hold more than one macro. No golden byte list fixes where a second offset and block go. A refused area is checked only for a cleared action count and first name unit, although the interface promises zeroed records. The hundred-macro case looks at one id alone. Please cover the size, exact bytes and decoding of a two-macro list, the refusal of areas where only the second macro is damaged, fully zeroed records after a refusal, and every record of the hundred-macro area. Existing checks must stay as strict.

The macro area is a format the keyboard reads, so its exact bytes matter more than the fact that our own pack and unpack functions agree with each other. The comment at the top of the tests says that golden byte lists pin the layout and that round trips check ids, cycles, actions and names. That is a good split, but it leaves a question about lists: which of the two kinds of check covers the second macro?

With a single macro, the offset table has one entry and the block follows it directly. An area of two macros adds two things: the table grows, which moves the first block, and the second offset depends on the size of the first block. A round trip cannot fully protect these, because a matching mistake in writing and reading cancels out. If both sides placed the blocks in reverse order, for example, every name and action would still come back intact while the bytes on the wire differed.

So I want a golden area for two macros. I choose "Ab" with cycles 1 and one press of key A followed by a 10 ms pause, and "C" with cycles 5 and a press and release of left shift. The two macros differ in action count, name length and cycles, so swapping any of these fields between them changes the bytes. The packed forms of these actions also reuse values that the tests should already establish for single actions, so the new list adds no assumption about key usages.

The arithmetic is short. The header takes 16 bytes and the two offsets take 4, so the first block starts at 20. It holds 4 bytes of block header, 4 bytes of action and 4 bytes of name, so the second block starts at 32. That one holds 4 bytes of block header, 8 bytes of actions and 2 bytes of name, which gives 46 bytes in total. Without names the first block shrinks to 8 bytes, so the second offset becomes 28 and the total becomes 40.

The version without names deserves its own golden list, because the second offset is the value that changes with the names switch. With a single macro the only offset is the same in both modes, so a packer that computed offsets from the named sizes even when names are off would go unnoticed there. With two macros it would write 32 where 28 belongs, and the byte comparison would fail. I also check that a 39-byte buffer is refused for the 40-byte form and keeps its fill, which matches the existing refusal of a stated size of 42 with names.

For the reading side I decode the golden bytes directly instead of decoding what the packer has just produced. That makes the decoder answer to the fixed layout and not to the packer. The records must come back in list order with ids 1 and 2 and with their own name, cycles and action count. Packing them again must give the same 46 bytes, which checks the delays, key codes and states without listing each action field a second time.

The second gap is in the handling of damaged areas. `DamagedAreaTest` fills each record with 0x5A, expects `UnpackMacros` to return 0, and then looks only at `actionCount` and `name[0]`. The interface states that records are left zeroed after a refusal. A decoder that reset those two fields and left `cycles`, `id` or the action slots at 0x5A would pass today, although it breaks that promise.

I therefore compare each record as a whole with a value-initialized one. `MacroRecord` is trivially copyable, and its asserted offsets and size leave no padding, so `memcmp` over `sizeof(MacroRecord)` is a sound comparison. I keep the two existing field checks beside it, because they give a clearer message for the fields that matter most. The alternative is to list every field by hand, but that is longer and would still need a loop over 2000 action slots.

The whole-record check becomes most useful when a failure comes late. If only the second macro is damaged, a decoder that works through the list in order may already have filled the first record when it meets the fault. That record must be cleared too, otherwise a caller that ignores the return value sees half a list. The neighbouring case with 101 macros does not reach this situation, because there the count itself is over the limit.

The damage cases patch the golden area in known places. Byte 18 is the second offset: 60 lies past the 46 bytes, and 4 points into the header. The value 4 is a deliberate choice, because the bytes there would read as a block of two actions and no name that fits inside the area, so only a lower bound on offsets can refuse it. Byte 32 is the second action count: 3 actions need 12 bytes where 10 remain. Byte 35 is the second name length: 2 units need 4 bytes where 2 remain.

Two further cases cut the area instead of patching it. At 34 bytes the second offset of 32 still lies inside the area, but only half of the 4-byte block header remains, so checking the offset against the area size is not enough. At 45 bytes the last name unit loses its high byte. In both cases the first block, which ends at byte 32, is untouched. I put all six cases into a second instantiation of the same parameterized test, so they share its prefill and its checks, and a failure shows from its suite name that the second macro is at fault.

The third gap is in the limits test. It decodes an area of 100 macros and then checks only that `hundred[99].id` is 100. A decoder that read one block for every record would still pass as long as it numbered them. The blocks in `ManyMacros` are probably all alike, so cycles alone cannot tell them apart either. The useful strengthening is to check each id and each default name by position, together with cycles 1, for all 100 records. The old check on the last id is then one step of that loop.

The expected default name is the `MACRO_NEW_PREFIX` text followed by the position, as the interface describes. I take the prefix from `ui::TextOf` instead of repeating its English text, and convert the decimal digits from `std::to_string` to UTF-16 by copying the characters, since the standard library has no direct conversion. For index 9 this expects the prefix followed by 10, and for index 99 the prefix followed by 100, so numbers of one, two and three digits are all covered.

One shared golden function serves the packing tests, the decoding test and the damage cases. If the layout ever changes on purpose, the list and the patched byte positions sit together and can be revised together. The summary at the top also needs to say that the golden lists include a list of two macros and that refused areas must leave zeroed records. Nothing here needs a change to the codec: each expected value follows from the documented layout, the stated limits or the promise about refused areas.

@@ -2,9 +2,10 @@
  * Checks the byte format used to move macros. PackAction turns one action into four bytes and
  * UnpackAction reads them back. MeasureMacroArea sizes a whole area with and without names,
  * PackMacros writes the header, offset table and per-macro blocks, and UnpackMacros and
- * AreaMacroCount read them. Golden byte lists pin the layout, round trips check that ids, cycles,
- * actions and names survive, and damaged areas, fixed or random, must be refused or decode only
- * into records within the limits.
+ * AreaMacroCount read them. Golden byte lists pin the layout of one macro and of a list of two,
+ * round trips check that ids, cycles, actions and names survive, and damaged areas, fixed or
+ * random, must be refused or decode only into records within the limits. A refused fixed area must
+ * leave zeroed records, also when only its second macro is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
 
 constexpr uint16_t kLeftShift = 0x02A;
 constexpr uint16_t kKeyA = 0x01E; // keyboard usage 0x04
+
+// Two named macros: "Ab" with one action in the block at 20 and "C" with two actions in the block
+// at 32. Byte 18 is the second macro's offset, byte 32 its action count and byte 35 its name
+// length; the damage cases below patch these positions.
+std::vector<uint8_t> PairArea() {
+    return Bytes({0xAA, 0x55, 46,   0,    2,    0,    1,    0,
+                  0,    0,    0,    0,    0,    0,    0,    0, // header
+                  20,   0,    32,   0,                         // offsets
+                  1,    0,    1,    2,                         // first block
+                  0x01, 0xA0, 0x02, 0x04, 'A',  0,    'b',  0,
+                  2,    0,    5,    1,                         // second block
+                  0x0C, 0xA0, 0x01, 0x02, 0x00, 0x20, 0x01, 0x02,
+                  'C',  0});
+}
 
 } // namespace
 
@@ -168,6 +183,66 @@
     EXPECT_EQ(area, std::vector<uint8_t>(41, 0x77));
 }
 
+// The macros of PairArea. They differ in cycles, action count and name length, so no field of one
+// can stand in for the other's.
+class TwoMacroList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Fill(records[0], u"Ab", 1, {{10, kKeyA, kStatePress}});
+        Fill(records[1], u"C", 5,
+             {{120, kLeftShift, kStatePress}, {0, kLeftShift, kStateRelease}});
+    }
+    Records records{2};
+};
+
+// 16 header + 2 × 2 offsets + 2 × 4 blocks + 3 × 4 actions = 40 bytes. The names add 3 units.
+TEST_F(TwoMacroList, MeasuresFortyBytesWithoutNamesAndFortySixWith) {
+    AreaSizes sizes = MeasureMacroArea(records.span());
+    EXPECT_EQ(sizes.withoutNames, 40u);
+    EXPECT_EQ(sizes.withNames, 46u);
+}
+
+TEST_F(TwoMacroList, PacksWithNames) {
+    std::vector<uint8_t> area(46);
+    ASSERT_EQ(PackMacros(area, 46, true, records.span()), 1);
+    EXPECT_EQ(area, PairArea());
+}
+
+// Without its name the first block is 4 bytes shorter, so the second offset is 28 and not 32.
+TEST_F(TwoMacroList, PacksWithoutNames) {
+    std::vector<uint8_t> area(40);
+    ASSERT_EQ(PackMacros(area, 40, false, records.span()), 1);
+    EXPECT_EQ(area, Bytes({0xAA, 0x55, 40,   0,    2,    0,    0,    0,
+                           0,    0,    0,    0,    0,    0,    0,    0, // header
+                           20,   0,    28,   0,                         // offsets
+                           1,    0,    1,    0,    0x01, 0xA0, 0x02, 0x04,
+                           2,    0,    5,    0,
+                           0x0C, 0xA0, 0x01, 0x02, 0x00, 0x20, 0x01, 0x02}));
+}
+
+TEST_F(TwoMacroList, RefusesABufferSmallerThanTheAreaWithoutNames) {
+    std::vector<uint8_t> area(39, 0x77);
+    EXPECT_EQ(PackMacros(area, 40, false, records.span()), 0);
+    EXPECT_EQ(area, std::vector<uint8_t>(39, 0x77));
+}
+
+// Decodes the golden bytes, not the packer's output, and packs the result again.
+TEST_F(TwoMacroList, ReadsBackInOrderAndRepacksToTheSameBytes) {
+    ASSERT_EQ(AreaMacroCount(PairArea()), 2);
+    Records out(2);
+    ASSERT_EQ(UnpackMacros(out.span(), PairArea()), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].id, i + 1);
+        EXPECT_EQ(out[i].cycles, records[i].cycles);
+        EXPECT_EQ(out[i].actionCount, records[i].actionCount);
+        EXPECT_EQ(NameOf(out[i]), NameOf(records[i]));
+    }
+    std::vector<uint8_t> again(46);
+    ASSERT_EQ(PackMacros(again, 46, true, out.span()), 1);
+    EXPECT_EQ(again, PairArea());
+}
+
 // Covers a name with non-ASCII units, an empty macro with 255 cycles, and 2000 actions. Every
 // delay is a multiple of 10 ms below 4096 units (at most 19990 ms and 40000 ms), so all of them
 // survive exactly.
@@ -243,17 +318,20 @@
 
 class DamagedAreaTest : public ::testing::TestWithParam<BadArea> {};
 
-// Records are prefilled with 0x5A, so the test can see that a refused area still clears each
-// record's action count and first name unit.
+// Records are prefilled with 0x5A, so the test can see that a refused area still zeroes each
+// record. The action count and first name unit are checked by themselves for a clearer message.
 TEST_P(DamagedAreaTest, IsRefusedAndLeavesNothingBehind) {
     const BadArea& c = GetParam();
     Records out(c.records);
+    Records zeroed(c.records);
     for (size_t i = 0; i < c.records; ++i)
         std::memset(&out[i], 0x5A, sizeof(MacroRecord));
     EXPECT_EQ(UnpackMacros(out.span(), c.area), 0) << c.what;
     for (size_t i = 0; i < c.records; ++i) {
         EXPECT_EQ(out[i].actionCount, 0) << c.what;
         EXPECT_EQ(out[i].name[0], 0) << c.what;
+        EXPECT_EQ(std::memcmp(&out[i], &zeroed[i], sizeof(MacroRecord)), 0)
+            << c.what << ", record " << i;
     }
 }
 
@@ -336,6 +414,17 @@
                       BadArea{"more than 2000 actions", 1, ManyActions(2001)},
                       BadArea{"more than 100 macros", 101, ManyMacros(101)}));
 
+// The first macro is whole in each case, so its record must be zeroed although it could be decoded.
+// Three actions need 12 bytes where 10 remain, and a 2-unit name needs 4 bytes where 2 remain.
+INSTANTIATE_TEST_SUITE_P(
+    SecondMacro, DamagedAreaTest,
+    ::testing::Values(BadArea{"second offset beyond the area", 2, With(PairArea(), 18, 60)},
+                      BadArea{"second offset inside the header", 2, With(PairArea(), 18, 4)},
+                      BadArea{"second block header cut short", 2, Cut(PairArea(), 34)},
+                      BadArea{"second actions beyond the area", 2, With(PairArea(), 32, 3)},
+                      BadArea{"second name beyond the area", 2, With(PairArea(), 35, 2)},
+                      BadArea{"second name cut inside a unit", 2, Cut(PairArea(), 45)}));
+
 TEST(MacroArea, LimitsThemselvesAreAccepted) {
     Records one(1);
     // Exactly 2000 actions and exactly 100 macros are accepted, and the hundredth macro gets id
@@ -344,7 +433,14 @@
     EXPECT_EQ(one[0].actionCount, 2000);
     Records hundred(100);
     EXPECT_EQ(UnpackMacros(hundred.span(), ManyMacros(100)), 1);
-    EXPECT_EQ(hundred[99].id, 100);
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string position = std::to_string(i + 1);
+        EXPECT_EQ(hundred[i].id, i + 1);
+        EXPECT_EQ(hundred[i].cycles, 1);
+        EXPECT_EQ(NameOf(hundred[i]), std::u16string(ui::TextOf(ui::TextKey::MACRO_NEW_PREFIX)) +
+                                          std::u16string(position.begin(), position.end()));
+    }
     Records small(1);
     ASSERT_EQ(UnpackMacros(small.span(), SmallArea()), 1);
     EXPECT_EQ(NameOf(small[0]), u"Ab");
